A slow broker stalls the whole queue service. Connecting, opening a queue, and beginning, committing, backing out or ending a transaction all keep the registry locked while the backend works, so a thread that merely closes an unrelated queue waits too. These calls should hold up other threads only where they need the same thing, such as a default connection still being made; that connection must still be made once and shared. To other threads, a transaction should count as ended from the moment its commit or back-out starts. Statuses stay the same, and a failed call still leaves no handle behind.

The registry has one mutex, and the present lines use it for two different jobs. It guards the maps and the handle counter, which takes microseconds, and it also stays locked while a backend does real work. In vxQueueConnect the lock_guard is taken before newBackend, so it covers the whole of makeBrokerBackend. The configuration has a setting for the seconds a connect or a request may take, so this work is measured in seconds when the broker is slow.

The same pattern repeats in the other calls. vxQueueOpen locks before backendOf and still holds the lock when it asks the backend for the attributes. vxQueueBeginTxn holds it across begin, endTransaction across commit or backOut, and vxQueueEndTxn across its own backOut. browseQueue and cleanQueue take the lock just to fetch the backend, but backendOf may have to create the default connection at that point, so even that short block can last as long as a connect.

Take a concrete case. The counter next is 5, queue handle 4 is open, and thread A calls vxQueueConnect against a broker that needs ten seconds to answer. One second later thread B calls vxQueueClose(4, 0). Under the present lines, B stops at the unique_lock for about nine seconds, although queue 4 may belong to a different backend. Under the new lines, A holds no registry lock while newBackend runs, so B takes queue 4 out of the map at once and goes on to its own backend calls.

vxQueueClose already shows the right shape. It moves the OpenQueue out of the map, erases the entry, unlocks, and then talks to the backend through its private copy, and its comment says that those calls may be slow. I want the other calls to follow that rule: the lock covers a lookup or a registration, and the backend is called without it. This works because the objects hold the backend through a shared_ptr, so a copied pointer keeps it alive whatever happens to the map entry.

Two small templates express the two registry steps. addObject takes the lock, draws a handle from next and stores the object. takeOut takes the lock, moves the object out and erases the entry. Both take a pointer to the member map, so connections, queues and transactions share one implementation, and the lock cannot leak into the backend call because it lives inside the helper. Close, disconnect and vxQueueEndTxn all use takeOut.

The default connection needs more thought. The simple way is to build a backend without any lock and store it afterwards, but two threads arriving together would then build two. Discarding the loser would cost a needless broker connection. Letting both survive would be worse, because a put into a transaction needs the transaction and the queue to share the very same backend object. So the default connection must still be made by one thread while the others that want it wait.

I therefore give it a mutex of its own, defaultMutex, which guards defaultBackend and defaultKey. A thread that uses connection 0 may still wait for another thread's connect, and that is correct, because it cannot do anything before that connection exists. A thread that uses connection 2 goes through the registry mutex and is not affected. The two mutexes are never held together, so there is no lock order to get wrong, and backendOf now takes whichever one it needs.

The logic around the key stays as it is. The key is still the broker setting, a line break and the store folder. A changed key still drops the old default first, and a failed newBackend still leaves defaultBackend empty, so the next call tries again. If three threads wait on a broker that refuses, each of them still makes its own attempt in turn and gets its own status, just as it does today.

For transactions, the ended flag carries the weight. endTransaction already sets it before asking the backend, so the decision about who ends the transaction is made entirely under the lock. I copy the backend pointer and the id in the same locked block and then leave it. Suppose transaction handle 3 has id 7 and two threads call vxQueueCommit(3) together. One of them sets ended and runs commit(7), and the other finds ended set and gets VX_E_QUEUE_HANDLE. Today the loser gets the same status, but only after the first commit has finished.

vxQueueEndTxn during a running commit is another interleaving whose timing changes visibly. At present it waits on the mutex until the commit is over, then sees ended and returns 0. With the new lines it takes the entry out, sees ended and returns 0 at once, while the committing thread works on through its own pointer and still gets its own result. In the opposite order, takeOut removes the entry first, so the later commit gets VX_E_QUEUE_HANDLE and the transaction is backed out once. I considered a mutex per transaction to keep the old waiting, but the status is the same either way and the extra state would buy nothing.

Opening gains a window between the lookup of the connection and the registration of the queue. If another thread disconnects in that window, the queue is still registered and works, because q holds its own pointer. That matches the stated rule that queues opened through a connection go on working after a disconnect. The failure behaviour holds as well: *outQueue is set to 0 at the start, and addObject runs after attributes and getrandom have succeeded, so a failed open leaves nothing in the map.

Disconnect has a quieter version of the same problem. Erasing the last reference under the lock runs the backend's destructor there, and for a broker that probably means closing a network connection. With takeOut the Connection is moved into a local variable, which is destroyed after the helper has released the mutex. Handle numbers also behave a little differently under concurrency. If A starts a connect with next at 5 and B finishes an open meanwhile, B now gets 5 and A gets 6, because a number is drawn when the object is ready. Callers should treat handles as opaque, and a single thread sees the same sequence as before.

The change relies on backends accepting overlapping calls. That is already required for the calls vxQueueClose makes without the lock, and browseQueue and cleanQueue also run their backend work unlocked on the shared default connection. What is new is that begin, commit and backOut may overlap with one another, and that two makeBrokerBackend calls may run at once. Both backends probably guard their own state for this, but I still have to check that, together with whether reading configuration values is safe from several threads.

A test should pin down the independence directly. It can use a local listener that accepts the connection and never answers, start vxQueueConnect on one thread, and require that opening and closing a store queue through a connection made earlier finishes well before the connect gives up. A second test should let several threads make their first use of connection 0 together, then begin a transaction on one thread and put into it through a queue opened on another, which succeeds only if they share one backend. A third should race vxQueueCommit against vxQueueEndTxn on one handle and accept just the two outcomes described above. The existing single-threaded tests cover the statuses, which do not change.

@@ -58,7 +58,8 @@
     return qelhost::fileFailure(q.broken, q.brokenWhy.empty() ? "the broker connection was lost" : q.brokenWhy, 0);
 }
 // An ended transaction stays in the registry until vxQueueEndTxn, so ended is what stops a second
-// commit or a put into it.
+// commit or a put into it. It is set under the registry lock before the backend is asked; the commit
+// itself runs without the lock, so ended may be true while the backend is still at work.
 struct Transaction {
     std::shared_ptr<Backend> backend;
     uint64_t id = 0;
@@ -72,7 +73,9 @@
     std::string body;
 };
 
-// Holds all state shared between threads, guarded by mutex. The three maps draw their handles from
+// Holds all state shared between threads. mutex guards the handle counter and the three maps and is
+// held for lookups and registrations, never across a backend call: a backend may wait for a broker
+// for seconds, and every queue call of the process needs this lock. The three maps draw handles from
 // one counter, so a transaction handle passed as a queue is not found instead of hitting another
 // object. Counting from 1 keeps 0 free for the default connection and for "no transaction".
 struct QueueRegistry {
@@ -81,6 +84,9 @@
     std::map<int32_t, Connection> connections;
     std::map<int32_t, OpenQueue> queues;
     std::map<int32_t, Transaction> transactions;
+    // Guards the two members below, also while the default connection is being made. It is never
+    // held together with mutex, so the two have no order to keep.
+    std::mutex defaultMutex;
     std::shared_ptr<Backend> defaultBackend;
     std::string defaultKey;   // the broker setting the default connection was made for
 };
@@ -91,6 +97,31 @@
     return r;
 }
 
+// Stores a finished object under a new handle. It takes the lock itself, so the caller does its
+// backend calls first and a failed one leaves nothing in the registry.
+template <class Object>
+int32_t addObject(std::map<int32_t, Object> QueueRegistry::*objects, Object object) {
+    QueueRegistry& r = queueRegistry();
+    std::lock_guard lock(r.mutex);
+    const int32_t h = r.next++;
+    (r.*objects)[h] = std::move(object);
+    return h;
+}
+
+// Ends a handle and moves its object to the caller; false when the handle is not known. Of several
+// threads ending the same handle one gets the object. The lock is free again on return, so what the
+// caller then does with the backend, letting go of it included, holds up nobody.
+template <class Object>
+bool takeOut(std::map<int32_t, Object> QueueRegistry::*objects, int32_t handle, Object& out) {
+    QueueRegistry& r = queueRegistry();
+    std::lock_guard lock(r.mutex);
+    auto it = (r.*objects).find(handle);
+    if (it == (r.*objects).end()) return false;
+    out = std::move(it->second);
+    (r.*objects).erase(it);
+    return true;
+}
+
 // An unset setting, a failed read and an empty value all come back as an empty string, so callers
 // cannot tell them apart.
 std::string configValue(const char* name) {
@@ -102,7 +133,8 @@
 }
 
 // A configured broker address selects the broker backend; without one the store folder is used. If
-// the broker backend cannot be made, out is left as it was.
+// the broker backend cannot be made, out is left as it was. Reaching a broker may take long, so the
+// registry lock must not be held here.
 StatusCode newBackend(std::shared_ptr<Backend>& out) {
     std::string broker = configValue(kBrokerConfig);
     if (broker.empty()) {
@@ -115,24 +147,33 @@
     return st;
 }
 
-// Connection 0 is the process's default connection, made on first use. Caller holds the lock.
+// The process's default connection, made on first use. defaultMutex stays locked while the backend
+// is made: threads that need this connection wait for it and then share it, as a put into a
+// transaction needs the very same backend object as its queue. Calls that do not need the default
+// connection are not held up.
+StatusCode defaultConnection(std::shared_ptr<Backend>& out) {
+    QueueRegistry& r = queueRegistry();
+    std::lock_guard lock(r.defaultMutex);
+    // The line break keeps the two parts apart, so "a" with "bc" and "ab" with "c" give different
+    // keys. A changed broker setting or store folder thus leads to a new default connection.
+    const std::string key = configValue(kBrokerConfig) + "\n" + storeFolder();
+    if (!r.defaultBackend || r.defaultKey != key) {
+        // Dropped first, so that a failed newBackend leaves no default and the next call tries
+        // again. Queues already open keep the old backend through their own pointer.
+        r.defaultBackend.reset();
+        if (StatusCode st = newBackend(r.defaultBackend)) return st;
+        r.defaultKey = key;
+    }
+    out = r.defaultBackend;
+    return 0;
+}
+
+// The backend behind a connection handle; 0 stands for the default connection. Takes the lock it
+// needs itself, so the caller must not hold one.
 StatusCode backendOf(int32_t connection, std::shared_ptr<Backend>& out) {
+    if (connection == 0) return defaultConnection(out);
     QueueRegistry& r = queueRegistry();
-    if (connection == 0) {
-        // The line break keeps the two parts apart, so "a" with "bc" and "ab" with "c" give
-        // different keys. A changed broker setting or store folder thus leads to a new default
-        // connection.
-        std::string key = configValue(kBrokerConfig) + "\n" + storeFolder();
-        if (!r.defaultBackend || r.defaultKey != key) {
-            // Dropped first, so that a failed newBackend leaves no default and the next call tries
-            // again. Queues already open keep the old backend through their own pointer.
-            r.defaultBackend.reset();
-            if (StatusCode st = newBackend(r.defaultBackend)) return st;
-            r.defaultKey = key;
-        }
-        out = r.defaultBackend;
-        return 0;
-    }
+    std::lock_guard lock(r.mutex);
     auto it = r.connections.find(connection);
     if (it == r.connections.end()) return VX_E_QUEUE_HANDLE;
     out = it->second.backend;
@@ -243,25 +284,22 @@
 StatusCode vxQueueConnect(int32_t* outConnection, const char* system, int32_t length, int32_t) {
     if (!outConnection || length < 0 || (length > 0 && !system)) return VX_E_BAD_ARGUMENT;
     *outConnection = 0;
-    QueueRegistry& r = queueRegistry();
-    std::lock_guard lock(r.mutex);
     Connection c;
     if (StatusCode st = newBackend(c.backend)) return st;
-    int32_t h = r.next++;
-    r.connections[h] = std::move(c);
-    *outConnection = h;
+    *outConnection = addObject(&QueueRegistry::connections, std::move(c));
     return 0;
 }
 
 // Removes just the handle; queues and transactions opened through it go on working. Handle 0 is
 // not in the map, so the default connection cannot be disconnected this way.
 StatusCode vxQueueDisconnect(int32_t connection) {
-    QueueRegistry& r = queueRegistry();
-    std::lock_guard lock(r.mutex);
-    return r.connections.erase(connection) ? 0 : VX_E_QUEUE_HANDLE;
-}
-
-// Checks mode and path before taking the lock, and registers the handle last, so a failed open
+    // When this was the last user of the backend, the backend ends with this variable, after the
+    // registry lock has been released.
+    Connection gone;
+    return takeOut(&QueueRegistry::connections, connection, gone) ? 0 : VX_E_QUEUE_HANDLE;
+}
+
+// Checks mode and path before asking the backend, and registers the handle last, so a failed open
 // leaves nothing behind and *outQueue at 0.
 StatusCode vxQueueOpen(int32_t* outQueue, int32_t connection, const char* path, int32_t length, int32_t mode,
                        const QueueOpenOptions* options) {
@@ -271,8 +309,8 @@
     if (!path || length <= 0) return VX_E_QUEUE_EMPTY_PATH;
     OpenQueue q;
     if (!splitQueuePath(std::string(path, static_cast<size_t>(length)), q.name)) return VX_E_QUEUE_EMPTY_PATH;
-    QueueRegistry& r = queueRegistry();
-    std::lock_guard lock(r.mutex);
+    // The attributes may have to come from afar, so they are asked for without the registry lock. A
+    // disconnect after the lookup does no harm: q holds its own pointer to the backend.
     if (StatusCode st = backendOf(connection, q.backend)) return st;
     // Removing takes messages off the queue, so it asks for write access just as putting does.
     const Access access = mode == kQueueOpenBrowse ? Access::Read : Access::Write;
@@ -285,22 +323,15 @@
     if (mode == kQueueOpenPut && ::getrandom(&q.writer, sizeof q.writer, 0) != sizeof q.writer) return VX_E_QUEUE_STORE;
     // Clears the top bit, so the id also fits a signed 64-bit integer.
     q.writer &= 0x7fffffffffffffffull;
-    int32_t h = r.next++;
-    r.queues[h] = std::move(q);
-    *outQueue = h;
+    *outQueue = addObject(&QueueRegistry::queues, std::move(q));
     return 0;
 }
 
 StatusCode vxQueueClose(int32_t queue, int32_t options) {
-    QueueRegistry& r = queueRegistry();
-    std::unique_lock lock(r.mutex);
-    OpenQueue* q = queueOf(queue);
-    if (!q) return VX_E_QUEUE_HANDLE;
     // Moved out and erased under the lock, so a second close gets VX_E_QUEUE_HANDLE. The backend
     // calls below may be slow and run on this private copy without holding up other threads.
-    OpenQueue closed = std::move(*q);
-    r.queues.erase(queue);
-    lock.unlock();
+    OpenQueue closed;
+    if (!takeOut(&QueueRegistry::queues, queue, closed)) return VX_E_QUEUE_HANDLE;
     if (closed.mode == kQueueOpenRemove) closed.backend->endRemoval();
     if (!closed.writer) return 0;
     // A put that broke off may still have arrived: with 3 confirmed puts and an unknown fourth,
@@ -342,27 +373,32 @@
 StatusCode vxQueueBeginTxn(int32_t* outTransaction, int32_t connection) {
     if (!outTransaction) return VX_E_BAD_ARGUMENT;
     *outTransaction = 0;
-    QueueRegistry& r = queueRegistry();
-    std::lock_guard lock(r.mutex);
     Transaction t;
     if (StatusCode st = backendOf(connection, t.backend)) return st;
     if (StatusCode st = t.backend->begin(t.id)) return st;
-    int32_t h = r.next++;
-    r.transactions[h] = std::move(t);
-    *outTransaction = h;
+    *outTransaction = addObject(&QueueRegistry::transactions, std::move(t));
     return 0;
 }
 
 namespace {
+// Claims the transaction under the lock, then lets the backend end it without the lock.
 StatusCode endTransaction(int32_t transaction, bool commit) {
-    QueueRegistry& r = queueRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.transactions.find(transaction);
-    if (it == r.transactions.end() || it->second.ended) return VX_E_QUEUE_HANDLE;
-    // Set before the backend is asked, so a commit that fails cannot be repeated, and
-    // vxQueueEndTxn will not back it out afterwards.
-    it->second.ended = true;
-    return commit ? it->second.backend->commit(it->second.id) : it->second.backend->backOut(it->second.id);
+    std::shared_ptr<Backend> backend;
+    uint64_t id = 0;
+    {
+        QueueRegistry& r = queueRegistry();
+        std::lock_guard lock(r.mutex);
+        auto it = r.transactions.find(transaction);
+        if (it == r.transactions.end() || it->second.ended) return VX_E_QUEUE_HANDLE;
+        // Set before the backend is asked, so a commit that fails cannot be repeated, and
+        // vxQueueEndTxn will not back it out afterwards. Of two threads ending the same
+        // transaction, the one that sets it goes on to the backend.
+        it->second.ended = true;
+        // Copied, as vxQueueEndTxn may remove the entry while the backend is still at work.
+        backend = it->second.backend;
+        id = it->second.id;
+    }
+    return commit ? backend->commit(id) : backend->backOut(id);
 }
 }  // namespace
 
@@ -371,15 +407,14 @@
 
 // Ends the handle; a transaction neither committed nor backed out is backed out.
 StatusCode vxQueueEndTxn(int32_t transaction) {
-    QueueRegistry& r = queueRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.transactions.find(transaction);
-    if (it == r.transactions.end()) return VX_E_QUEUE_HANDLE;
-    StatusCode st = it->second.ended ? 0 : it->second.backend->backOut(it->second.id);
-    // The handle goes even when backing out failed; the caller gets the status but cannot try
-    // again with it.
-    r.transactions.erase(it);
-    return st;
+    // The handle goes first, even when backing out then fails; the caller gets the status but
+    // cannot try again with it.
+    Transaction t;
+    if (!takeOut(&QueueRegistry::transactions, transaction, t)) return VX_E_QUEUE_HANDLE;
+    // A commit still running on another thread has set ended; it finishes through its own pointer
+    // and reports its result there.
+    if (t.ended) return 0;
+    return t.backend->backOut(t.id);
 }
 
 // The queue handle is only checked to exist. The 16 random bytes are not recorded anywhere here;
@@ -520,16 +555,13 @@
 
 namespace qelqueue {
 
-// Uses the default connection and hands messages to the callback. The lock is held only to fetch
-// the backend, so the callback may itself call the queue service.
+// Uses the default connection and hands messages to the callback. No lock of the registry is held
+// once the backend is fetched, so the callback may itself call the queue service.
 StatusCode browseQueue(const std::string& path, const std::function<bool(Message&)>& each) {
     QueueName name;
     if (!splitQueuePath(path, name)) return VX_E_QUEUE_EMPTY_PATH;
     std::shared_ptr<Backend> backend;
-    {
-        std::lock_guard lock(queueRegistry().mutex);
-        if (StatusCode st = backendOf(0, backend)) return st;
-    }
+    if (StatusCode st = backendOf(0, backend)) return st;
     QueueAttributes a;
     // Only the status matters: a queue whose attributes cannot be had ends the call before the
     // callback sees a message.
@@ -543,10 +575,7 @@
     QueueName name;
     if (!splitQueuePath(path, name)) return VX_E_QUEUE_EMPTY_PATH;
     std::shared_ptr<Backend> backend;
-    {
-        std::lock_guard lock(queueRegistry().mutex);
-        if (StatusCode st = backendOf(0, backend)) return st;
-    }
+    if (StatusCode st = backendOf(0, backend)) return st;
     return backend->clean(name, result);
 }
 
